The audio tests mostly set a source up and then play it, so several things that a game does to a sound in progress go unchecked. Please cover volume and pitch changed during playback, including values beyond their limits. Also cover the camera moving relative to a playing world sound, and full level up to the minimum distance. Check too that playing a source again leaves its one-shots running while stopping it ends them, and that a loud but distant sound gives way before a quiet nearby one. Existing checks must stay as strict as they are.

The tests in this file share one pattern: create a source, give it a tone, perhaps set its volume, call Play, and measure the mix. The loops in the sixty-four-sound test and the eight-source test both call SetVolume before Play. That proves a voice starts at the right level, but not that a voice which is already running takes up a new one. The audio header promises exactly that for SetVolume and SetPitch, and it also promises clamping to 0..1 and 0.1..4.

The backend has separate entry points for starting a voice and for changing its volume or pitch. A mistake in the second group would leave every start-up test green while a fade-out in the game did nothing. The new cases therefore have to change the source after Play, let a frame pass and then measure, which is what Hear already does.

For volume I compare levels as ratios instead of absolute numbers, because the measured level at volume 1 depends on how a mono tone is spread over two channels. With a tone at volume 1 measured as full, setting 0.5 should give a ratio near 0.5, setting 0 should fall below kSilent, and setting 3 should come back to a ratio near 1. That last step checks the clamp, and it also shows that volume 0 muted the voice without ending it, since Play is not called again.

Pitch works the same way through CrossingsPerSecond. A 300 Hz tone crosses zero about 600 times a second, so that is the starting value. Setting pitch 2 should double it, and asking for 10 should give four times the starting value, because 4 is the upper limit. I measure over half a second, so that miscounting a crossing or two at the ends of the stretch or at the seam of the loop stays far inside a tolerance of 0.1 on the ratio.

The camera case has a gap of its own. In the left and right test, the camera is only turned with SetEulerAngles and its position is never set, so the position of the source and its position relative to the listener are the same thing apart from the turn. A backend that used the camera's rotation but ignored its position would pass all three cases.

Adding a camera x to Case closes this. With the camera at 20 and the source at 10, the present setup has no way to express the situation: a source at 10 is always to the right of an unturned camera at the origin. With the new field the source is 10 units to the left of the camera, so the left ear must be louder although the world x is positive. The mirrored case, camera at -20 and source at -10, must favour the right ear.

Those cases still place the camera before the sound starts, so I also want one where only the camera moves while the tone runs. With the source at the origin, a camera at -10 has it on the right and a camera at 10 has it on the left. Backing off along z from 8 to 80 units keeps the source straight ahead and should leave a tenth of the level. I take the same tolerance of 0.03 that the moving-source test uses for the same distances.

The minimum distance deserves a direct check as well. The header says a world voice has its full level up to that distance, and a source's default is 8. So a source at 2 should measure like one at 8, and one at 40 should be clearly quieter. If the source then gets a minimum distance of 80 and is played again, it should be back at full level at 40. The second Play is needed because the distance travels with the settings that a voice starts with, and I know of no call that changes it on a running voice.

For Play and Stop, the header says that Play restarts the main voice while one-shots keep playing, and that Stop ends both. I start a tone, add a two-second one-shot and call Play again. There must then be two voices on two sources, and PlayingClips must still end with the one-shot. A leaked old main voice would raise the count to three, and a killed one-shot would lower it to one. After Stop the mix must be silent and both counts zero.

The eight-source test decides what gives way only among sounds without a position, so volume alone settles the order. The backend is documented to rank voices by their level at the listener, and nothing here distinguishes the two rules. Two sources are enough to separate them: a near tone at volume 0.3 and a spatial tone at volume 1 placed 160 units away. With a minimum distance of 8, the far tone arrives at 8 / 160, which is 0.05, so a one-shot at 0.5 must displace the far tone and not the near one.

Counting alone cannot show which of the two was displaced, because either way two sources are busy and three voices exist. Stopping the far tone and reading the counts straight away does show it. If it was waiting, no source is freed and the count stays at two. If it had kept its source, that source would be released. I read before running a frame, since a frame could hand the freed source to a waiting loop and hide the mistake.

These cases need many playing tones and a second device with few sources. The present tests spell out the clip, the volume and Play each time, and the eight-source test replaces the device inline. I put both into the fixture as PlayTone and LimitSources and move the existing tests with the same steps onto them. PlayTone sets the volume before Play, so the loops in the two crowded tests still start at the levels they start at now.

LimitSources contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing device still ends the test instead of leading to a null audio pointer. The check that sourceLimit equals the requested number moves along with it, so the eight-source test keeps both of its preconditions.

I considered asserting on the arguments that reach a recording backend, which would avoid tolerances. That would only test AudioSource, though, while this suite exists to measure what comes out of the mixer. I also leave out what happens beyond the maximum distance, because the header names the setting without saying what level applies there, and a test should not invent that rule. The expectations I add rest on the documented behaviour of the sources and the backend, so no production code should need to change.

@@ -41,6 +41,25 @@
     s->spatial = spatial;
     return s;
   }
+  // A steady tone, already playing at this volume. Its clip has no end: it sounds until stopped.
+  AudioSource* PlayTone(const std::string& name, float hz = 440, float volume = 1.0f,
+                        Vec3 at = Vec3{0.0f}, bool spatial = false) {
+    auto* s = Source(name, at, spatial);
+    s->clip = ToneClip("tone", 0, hz);
+    s->SetVolume(volume);
+    s->Play();
+    return s;
+  }
+  // The fixture's device is let go before one with only this many sources takes its place. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a test without its device ends there.
+  void LimitSources(int count) {
+    audio.reset();
+    engine::OpenAlOptions few;
+    few.maxSources = count;
+    audio = testsupport::InstallLoopback(few);
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->sourceLimit(), count);
+  }
   // A frame for the backend to catch up, then what the next stretch sounds like.
   testsupport::Mix Hear(double seconds = 0.1) {
     RunFrames(1);
@@ -52,9 +71,7 @@
 };
 
 TEST_F(OpenAlAudioTest, APlayedClipIsHeardAndTheGlobalVolumeSilencesEverything) {
-  auto* music = Source("music");
-  music->clip = ToneClip("tone", 0);
-  music->Play();
+  auto* music = PlayTone("music");
   EXPECT_GT(Hear().Rms(), 0.1);
 
   // The clip is not played again after this: hearing it once the volume is back at 1 shows that it
@@ -67,6 +84,29 @@
   music->Stop();
   EXPECT_LT(Hear().Rms(), kSilent);
   EXPECT_EQ(audio->sourcesInUse(), 0);
+}
+
+TEST_F(OpenAlAudioTest, AVolumeSetWhilePlayingIsHeardAndStaysWithinItsLimits) {
+  auto* music = PlayTone("music");
+  const double full = Hear().Rms();
+  ASSERT_GT(full, 0.1);
+  music->SetVolume(0.5f);
+  EXPECT_NEAR(Hear().Rms() / full, 0.5, 0.05);
+  music->SetVolume(0);
+  EXPECT_LT(Hear().Rms(), kSilent);
+  // More than 1 counts as 1. The tone is not played again, so volume 0 only muted it.
+  music->SetVolume(3);
+  EXPECT_NEAR(Hear().Rms() / full, 1.0, 0.05);
+}
+
+TEST_F(OpenAlAudioTest, APitchSetWhilePlayingIsHeardAndStaysWithinItsLimits) {
+  auto* s = PlayTone("siren", 300);
+  const double plain = Hear(0.5).CrossingsPerSecond();
+  EXPECT_NEAR(plain, 600, 12);  // two crossings to a cycle
+  s->SetPitch(2);
+  EXPECT_NEAR(Hear(0.5).CrossingsPerSecond() / plain, 2.0, 0.1);
+  s->SetPitch(10);  // counts as 4, the highest there is
+  EXPECT_NEAR(Hear(0.5).CrossingsPerSecond() / plain, 4.0, 0.1);
 }
 
 TEST_F(OpenAlAudioTest, AClipWithoutSamplesIsSilentAndTakesNoSource) {
@@ -83,15 +123,18 @@
 TEST_F(OpenAlAudioTest, AWorldSoundIsLouderOnItsSideOfTheCamera) {
   struct Case {
     float cameraYaw;
+    float cameraX;
     float sourceX;
     int louder;  // 0 left, 1 right
   };
-  for (const Case c : {Case{0, -10, 0}, Case{0, 10, 1}, Case{180, -10, 1}}) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.cameraYaw << " x " << c.sourceX);
+  // In the last two the camera stands beyond the source, so the side is not that of the world's x.
+  for (const Case c : {Case{0, 0, -10, 0}, Case{0, 0, 10, 1}, Case{180, 0, -10, 1},
+                       Case{0, 20, 10, 0}, Case{0, -20, -10, 1}}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.cameraYaw << " camera x " << c.cameraX << " x "
+                                    << c.sourceX);
+    camera->transform().SetPosition({c.cameraX, 0, 0});
     camera->transform().SetEulerAngles({0, c.cameraYaw, 0});
-    auto* s = Source("beside", {c.sourceX, 0, 0}, true);
-    s->clip = ToneClip("tone", 0);
-    s->Play();
+    auto* s = PlayTone("beside", 440, 1.0f, {c.sourceX, 0, 0}, true);
     auto mix = Hear();
     // The louder ear must have over twice the level of the other; 1 - louder picks that other
     // channel.
@@ -103,9 +146,7 @@
 }
 
 TEST_F(OpenAlAudioTest, AWorldSoundFollowsItsObjectAndFadesWithDistance) {
-  auto* s = Source("car", {-10, 0, 0}, true);
-  s->clip = ToneClip("tone", 0);
-  s->Play();
+  auto* s = PlayTone("car", 440, 1.0f, {-10, 0, 0}, true);
   auto left = Hear();
   EXPECT_GT(left.Rms(0), 2 * left.Rms(1));
   s->transform().SetPosition({10, 0, 0});
@@ -124,6 +165,35 @@
   // The object is still at z 80, where it had just faded to a tenth; matching the level heard at z
   // 8 shows that distance no longer counts.
   EXPECT_NEAR(Hear().Rms(), near, near * 0.1);
+}
+
+TEST_F(OpenAlAudioTest, MovingTheCameraChangesHowAPlayingWorldSoundIsHeard) {
+  PlayTone("siren", 440, 1.0f, Vec3{0.0f}, true);
+  camera->transform().SetPosition({-10, 0, 0});
+  auto right = Hear();
+  EXPECT_GT(right.Rms(1), 2 * right.Rms(0));
+  camera->transform().SetPosition({10, 0, 0});
+  auto left = Hear();
+  EXPECT_GT(left.Rms(0), 2 * left.Rms(1));
+
+  // Backing away keeps the sound straight ahead, so only the distance changes.
+  camera->transform().SetPosition({0, 0, -8});
+  double near = Hear().Rms();
+  camera->transform().SetPosition({0, 0, -80});
+  EXPECT_NEAR(Hear().Rms() / near, 0.1, 0.03);
+}
+
+TEST_F(OpenAlAudioTest, AWorldSoundKeepsItsFullLevelUpToItsMinDistance) {
+  auto* s = PlayTone("car", 440, 1.0f, {0, 0, 8}, true);  // at the default minDistance
+  const double full = Hear().Rms();
+  s->transform().SetPosition({0, 0, 2});
+  EXPECT_NEAR(Hear().Rms(), full, full * 0.1);
+  s->transform().SetPosition({0, 0, 40});
+  EXPECT_LT(Hear().Rms(), 0.5 * full);
+
+  s->minDistance = 80;
+  s->Play();  // a voice takes its distances when it starts
+  EXPECT_NEAR(Hear().Rms(), full, full * 0.1);
 }
 
 TEST_F(OpenAlAudioTest, AnEngineLoopRisesInPitchAndLevelWithTheCarsSpeed) {
@@ -164,15 +234,31 @@
   EXPECT_LT(Hear().Rms(), kSilent);
 }
 
+TEST_F(OpenAlAudioTest, PlayingAgainLeavesAOneShotAloneAndStopEndsItToo) {
+  auto* s = PlayTone("horn");
+  s->PlayOneShot(ToneClip("blip", 2));
+  s->Play();
+  RunFrames(1);
+  // The restarted tone and the one-shot: the tone's first voice is gone.
+  EXPECT_EQ(audio->sourcesInUse(), 2);
+  EXPECT_EQ(audio->voices(), 2);
+  auto clips = s->PlayingClips();
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips.back()->name, "blip");
+
+  s->Stop();
+  EXPECT_LT(Hear().Rms(), kSilent);
+  EXPECT_EQ(audio->sourcesInUse(), 0);
+  EXPECT_EQ(audio->voices(), 0);
+}
+
 TEST_F(OpenAlAudioTest, SixtyFourSoundsAtOnceAllMixWithTheNewestOneShot) {
   ASSERT_GE(audio->sourceLimit(), 64);
   for (int i = 0; i < 63; ++i) {
     // Nine to a row: x runs from -4 to 4 and i / 9 is a whole-number division, so z runs from 0 to
     // 6.
-    auto* s = Source("loop " + std::to_string(i), {float(i % 9) - 4, 0, float(i / 9)}, true);
-    s->clip = ToneClip("tone", 0, 200.0f + 10.0f * float(i));
-    s->SetVolume(0.2f);
-    s->Play();
+    PlayTone("loop " + std::to_string(i), 200.0f + 10.0f * float(i), 0.2f,
+             {float(i % 9) - 4, 0, float(i / 9)}, true);
   }
   auto* newest = Source("newest");
   newest->PlayOneShot(ToneClip("shot", 0.5f, 3000), 0.2f);
@@ -185,22 +271,13 @@
 }
 
 TEST_F(OpenAlAudioTest, MoreSoundsThanSourcesDropTheQuietestAndALoopComesBack) {
-  // The fixture's device is let go before one with only eight sources takes its place.
-  audio.reset();
-  engine::OpenAlOptions few;
-  few.maxSources = 8;
-  audio = testsupport::InstallLoopback(few);
-  ASSERT_TRUE(audio);
-  ASSERT_EQ(audio->sourceLimit(), 8);
+  ASSERT_NO_FATAL_FAILURE(LimitSources(8));
   std::vector<AudioSource*> loops;
   for (int i = 0; i < 8; ++i) {
-    auto* s = Source("loop " + std::to_string(i));
-    s->clip = ToneClip("tone", 0, 300.0f + 50.0f * float(i));
     // Volumes climb from 0.2 to 0.9, which makes the first loop the quietest and the last the
     // loudest.
-    s->SetVolume(0.2f + 0.1f * float(i));
-    s->Play();
-    loops.push_back(s);
+    loops.push_back(PlayTone("loop " + std::to_string(i), 300.0f + 50.0f * float(i),
+                             0.2f + 0.1f * float(i)));
   }
   auto* sfx = Source("sfx");
   sfx->PlayOneShot(ToneClip("shot", 2), 0.5f);  // the 0.2 loop gives way
@@ -224,4 +301,19 @@
   EXPECT_GT(Hear().Rms(), 0.1);
 }
 
+TEST_F(OpenAlAudioTest, AFarSoundGivesWayBeforeAQuieterOneNearby) {
+  ASSERT_NO_FATAL_FAILURE(LimitSources(2));
+  PlayTone("near", 440, 0.3f);
+  // Full volume, but from 160 away with a minDistance of 8 only a twentieth of it arrives.
+  auto* far = PlayTone("far", 660, 1.0f, {0, 0, 160}, true);
+  Source("sfx")->PlayOneShot(ToneClip("shot", 2), 0.5f);
+  EXPECT_EQ(audio->sourcesInUse(), 2);
+  EXPECT_EQ(audio->voices(), 3);
+  // The far loop is the one that waits, so stopping it frees no source. This is read before a frame
+  // could give a freed source to another waiting loop.
+  far->Stop();
+  EXPECT_EQ(audio->sourcesInUse(), 2);
+  EXPECT_EQ(audio->voices(), 2);
+}
+
 }  // namespace
